In a parallel run, a test that passes without printing anything or failing a check loses the properties it recorded, while a test that prints something keeps them. Recorded properties should reach the run's results either way, so that reports do not depend on unrelated output.

When a worker has run a case, it gathers what the test left behind into `message` and then takes a shortcut: if `message` is empty, the context is not stopped and the ending is `kReturned`, it calls `Publish` with the duration and returns. That shortcut comes before the `kProperty` records are appended. An empty `message` at that point therefore means only that there were no collected failures, output or errors. It says nothing about properties, and a quiet passing test leaves the function before its own are sent.

Take a body that records the property `rows` with the value `42`, prints nothing and returns after 150 microseconds. Today `Publish(150)` is the whole result, and the parent has no way to learn of `rows`. If the same body also prints a line, `message` is not empty, the shortcut is skipped and the property is sent. With the check placed after the property records, the quiet body has a `kProperty` record in `message`. The duration and the `kReturned` ending then follow it over the pipe, and the ring gets `kOnPipe`. A body that records nothing and prints nothing still ends in `Publish(150)`.

I could keep the check where it is and add a test for pending properties to its condition, but then every new kind of record would need its own term there. Deciding once all optional records are in `message` makes the emptiness check mean what it should. It also makes the separate `!stopped` term redundant, because a stopped run has already appended a `kStopped` record, whose header alone makes `message` non-empty. The ending still has to be checked, since a skip or a failure can come with an empty `message`.

The order of the records stays as it is: the stop, the properties, the duration, then the ending. The parent should need no change, because a passing test with both output and properties already sends this combination. The ring keeps its fast path for tests that leave nothing but a time. A test should run a silent passing case with a property in parallel and expect the property in its result, next to a silent case without one that still passes.

@@ -327,10 +327,8 @@
             wire::Append(message, wire::kErrors, output.data(), output.size());
         }
         const bool stopped = context_.ShouldStop();
-        if (message.empty() && !stopped && ending == wire::kReturned) {
-            // The usual result: its entry alone, which the parent replays without keeping it.
-            return Publish(std::max<std::int64_t>(0, micros));
-        }
+        // The stop and the properties join the message before it is judged empty: a test that passes
+        // without a word may have left either.
         if (stopped) {
             wire::Append(message, wire::kStopped, nullptr, 0);
         }
@@ -340,6 +338,11 @@
             payload += property.first;
             payload += property.second;
             wire::Append(message, wire::kProperty, payload.data(), payload.size());
+        }
+        if (message.empty() && ending == wire::kReturned) {
+            // The usual result, a pass that left nothing but its time: its entry alone, which the
+            // parent replays without keeping it.
+            return Publish(std::max<std::int64_t>(0, micros));
         }
         wire::Append(message, wire::kDuration, &micros, sizeof micros);
         wire::Append(message, ending, text);
